Steps that a worker posts to the main thread without waiting are tested far less than steps it waits for. The counting worker in these tests can only hand over steps it waits for. As a result, no case covers several threads posting at once, steps posted while the main thread holds a CriticalSection, or a post made by the main thread itself. The counting and posting workers also take it on trust that their steps run on the main thread. Please cover those three cases and have both workers check that, because lost or misplaced posted steps would otherwise go unnoticed.

StepThread is the simplest worker in these tests: it hands over a given number of steps, and each step increments a counter. Its loop knows one way to do that, which is Synchronize, so the worker blocks after every step until the main thread has run it. That makes it a good probe for waited steps, but it says nothing about PostToMainThread.

The two ways differ in exactly the places where a queue tends to go wrong. With Synchronize, one worker has at most one step outstanding, so eight workers put at most eight of these steps in the queue. With PostToMainThread, a worker can queue all its steps and end before any of them has run. Losing a step at the end of a thread, or running one under a held lock, is therefore a separate risk for posts.

PostingThread does use PostToMainThread, but its purpose is order: it records each index and counts the waited steps that found every earlier post done. It works with one vector, and its expected values describe a single sequence of 200 posts. Stretching it to several threads would blur that check, because the order between threads is not fixed. A plain counter suits the new cases better.

So I give StepThread a third constructor argument that says how it hands over its steps, with waiting as the default. Existing constructions with two arguments keep their meaning. The alternative is a second worker class with the same loop and counter, but that would repeat the Terminated check and the rule about who touches the counter. I prefer a small enum to a bool, because HandOver::kPost at a call site says what it means and a bare true does not.

The step itself needs some care. Today the lambda captures this and reaches the counter through the member. That is safe with Synchronize, because the worker is still inside Execute while the step runs. A posted step can run after Execute has returned, and in principle after the thread object is gone. I therefore let the step capture a reference to the counter itself, so its only requirement is that the counter outlives the queue's use of it. Both ways of handing over use this same step, so the two modes differ only in the call.

The step also gets an EXPECT_TRUE on IsMainThread. The comment in Execute claims that every increment runs as a main-thread step, yet a step wrongly run on the worker could still leave the counter correct by luck. I add the same check to the posted step in PostingThread, where pushing to the vector from a worker would be just as wrong. The waited step there only reads the vector and updates its own count, so I leave it as it is.

The first new case starts eight posting threads with 500 steps each and calls WaitFor on all of them. WaitFor serves steps while it waits, but a thread can finish with posts still queued, so the test calls ServeMainThreadSteps once more before it looks at the counter. By then every Execute has returned, so nothing further can be queued by these threads. The counter must be 4000. Under the present lines the same eight threads also reach 4000, but only through steps that were each waited for, so a post lost at the end of a thread would not show up.

The second case concerns the lock. Take a worker with three steps that is started while the main thread holds the CriticalSection. With the present StepThread, it blocks in its first Synchronize, because the main thread serves nothing while it holds the lock, and Finished stays false until the lock is released and steps are served. With HandOver::kPost, the worker queues all three steps and ends on its own. The test then expects Finished to be true, ServeMainThreadSteps to return false and the counter to be 0. After Leave, one call of ServeMainThreadSteps must return true and bring the counter to 3.

That case has to wait for the worker without serving anything. I do not use WaitFor for this, since I do not want the test to depend on how WaitFor behaves under a held lock. Polling Finished with a yield is enough, and a limit of 20 seconds turns a worker that hangs into a failed expectation instead of an endless loop. WaitFor follows at the end, when the lock is free, so the thread has been waited for before its object goes away.

The third case is a post from the main thread itself. MainThread.h promises that such a step runs at once, so the count must be 1 as soon as PostToMainThread returns. I then serve the queue and expect the count still to be 1, which also catches a step that is run directly and queued as well. I use an int rather than a bool for this, because a bool could not show a second run.

One limit of the new mode should be respected: a posting worker has nothing that slows it down. A very large step count would let the queue grow much faster than the main thread empties it, so the new cases use only 500 and 3 steps per thread. Workers that are meant to loop until Terminate should keep the default, where each step waits for the main thread.

Nothing here needs a new header. IsMainThread is declared next to SetMainThread, and the init-capture needs no more than the C++14 that std::make_unique already requires. The opening comment lists what the cases cover, so it should now mention steps posted by many threads and say that the lock holds back posted steps as well as waited ones. All the expected values follow from the step counts and from what MainThread.h promises, not from timing.

@@ -2,9 +2,10 @@
  * Exercises Thread together with the main-thread step queue. Workers hand steps to the main thread
  * with Synchronize, which waits for the step, or PostToMainThread, which does not; the main thread
  * runs them in WaitFor or ServeMainThreadSteps. Most tests call SetMainThread first so the test's
- * own thread serves those steps. The cases cover threads that free themselves, an error carried
- * back from a step, Terminate, a main thread that serves no steps while it holds a
- * CriticalSection, and a Wakeup signal that is kept until the next wait.
+ * own thread serves those steps. The cases cover threads that free themselves, steps posted by
+ * many threads or by the main thread itself, an error carried back from a step, Terminate, a main
+ * thread that serves no steps, waited or posted, while it holds a CriticalSection, and a Wakeup
+ * signal that is kept until the next wait.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,35 @@
 namespace velt {
 namespace {
 
+// How a StepThread hands over its steps: waiting for each one, or posting it and going on.
+enum class HandOver { kWait, kPost };
+
 class StepThread : public Thread {
  public:
-  StepThread(int steps, int& counter) : steps_(steps), counter_(counter) {}
+  StepThread(int steps, int& counter, HandOver handOver = HandOver::kWait)
+      : steps_(steps), handOver_(handOver), counter_(counter) {}
 
  protected:
   void Execute() override {
     // Every increment runs as a main-thread step, so counter is never touched by two threads at
-    // once; the loop also stops once Terminated is set.
-    for (int i = 0; i < steps_ && !Terminated(); ++i) Synchronize([this] { ++counter_; });
+    // once; the loop also stops once Terminated is set. The step captures the counter and not
+    // this, because a posted step may run after Execute has returned.
+    const auto step = [&counter = counter_] {
+      EXPECT_TRUE(IsMainThread());
+      ++counter;
+    };
+    for (int i = 0; i < steps_ && !Terminated(); ++i) {
+      if (handOver_ == HandOver::kPost) {
+        PostToMainThread(step);
+      } else {
+        Synchronize(step);
+      }
+    }
   }
 
  private:
   int steps_;
+  HandOver handOver_;
   int& counter_;  // touched on the main thread only
 };
 
@@ -46,6 +63,20 @@
   for (auto& t : threads) t->Start();
   for (auto& t : threads) t->WaitFor();
   // 8 threads times 500 steps is 4000, all served inside WaitFor with no explicit serving.
+  EXPECT_EQ(counter, 8 * 500);
+}
+
+TEST(ThreadTest, PostedStepsOfManyThreadsAllRun) {
+  SetMainThread();
+  int counter = 0;
+  std::vector<std::unique_ptr<StepThread>> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.push_back(std::make_unique<StepThread>(500, counter, HandOver::kPost));
+  }
+  for (auto& t : threads) t->Start();
+  for (auto& t : threads) t->WaitFor();
+  // A posting thread can end with steps still queued; this serves what WaitFor left.
+  ServeMainThreadSteps();
   EXPECT_EQ(counter, 8 * 500);
 }
 
@@ -141,6 +172,25 @@
   EXPECT_EQ(counter, 1);
 }
 
+TEST(ThreadTest, PostedStepsStayQueuedWhileTheMainThreadHoldsTheLock) {
+  SetMainThread();
+  CriticalSection lock;
+  int counter = 0;
+  StepThread t(3, counter, HandOver::kPost);
+  lock.Enter();
+  t.Start();
+  // The thread waits for none of its steps, so it ends although nothing is served.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!t.Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(ServeMainThreadSteps());
+  EXPECT_EQ(counter, 0);
+  lock.Leave();
+  EXPECT_TRUE(ServeMainThreadSteps());
+  EXPECT_EQ(counter, 3);
+  t.WaitFor();
+}
+
 // Posts many steps between waited ones, as the dispatcher posts its claim
 // and then waits to read the controls.
 class PostingThread : public Thread {
@@ -151,7 +201,10 @@
  protected:
   void Execute() override {
     for (int i = 0; i < 200; ++i) {
-      PostToMainThread([this, i] { order_.push_back(i); });
+      PostToMainThread([this, i] {
+        EXPECT_TRUE(IsMainThread());
+        order_.push_back(i);
+      });
       // Every tenth post is followed by a waited step that counts itself only if all i + 1 posts
       // have run before it; 200 posts give 20 such steps.
       if (i % 10 == 9) Synchronize([this, i] { seenAtEachWait += order_.size() == static_cast<size_t>(i + 1); });
@@ -172,6 +225,16 @@
   ASSERT_EQ(order.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(t.seenAtEachWait, 20);
+}
+
+TEST(ThreadTest, AStepPostedByTheMainThreadRunsAtOnceAndOnlyOnce) {
+  SetMainThread();
+  int runs = 0;
+  PostToMainThread([&runs] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  // It was not queued as well, so serving does not run it again.
+  ServeMainThreadSteps();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadTest, TerminateStopsALoopingThread) {
